Vertex colors are meant to be 0..1, but a color array only gets there from unsigned bytes, floats or doubles. Signed bytes, shorts and ints arrive as raw integers, so almost any nonzero channel is far too bright. Unsigned shorts and ints read as 0 in whichever array uses them, although the enums list them as component types.

Integer colors should come out as a fraction of their type's largest value, with negatives as 0. In the other arrays, unsigned shorts and ints should give their plain numbers. Everything else must read as it does today.

The Vertex struct documents its color as 0..1 RGBA, and I want the client arrays to honor that for integer color types too. At present ReadComponent is the one reader for positions, normals, texture coordinates and colors alike. It divides GL_UNSIGNED_BYTE by 255 and returns signed bytes, shorts and ints as their raw integer values. The raw value is right for a texture coordinate but wrong for a color.

The cause is that FetchArray knows the component type but not what the component means. FetchElement calls it four times, once per attribute, and the only differences are the array, the component counts and the destination. Nothing tells the reader that the last of those calls fills a color.

A concrete case is a GL_SHORT color array whose first element is (32767, 16384, 0, 32767). Today v.color becomes (32767.0, 16384.0, 0.0, 32767.0), so the half-strength green is as badly out of range as the full red, and the two probably look equally saturated on screen. Under the new lines the same element gives 1.0, about 0.50002, 0.0 and 1.0, which is the color the data describes.

The second fault concerns GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. The enum header lists both among the component types of the vertex arrays, yet ReadComponent has no case for either, so both fall to the default and return 0. For a four-component color array that means black with alpha 0. Since blending is always on in this layer, such geometry probably disappears with the usual source-alpha blend factors.

GL_UNSIGNED_SHORT has a further problem in ComponentBytes, where it falls into the four-byte default. FetchArray steps through an element with c * size, so the second component would be looked for at byte 4 instead of byte 2. Adding a read case alone would therefore return the wrong components, and the size has to be corrected together with it. GL_UNSIGNED_INT is already counted as four bytes, which is correct, so only the comment needs to mention it.

I considered scaling every integer type inside ReadComponent, which would be the smallest change. That would break legitimate use: the CPU test passes GL_SHORT texture coordinates, and those have to stay plain numbers. A coordinate of 2 in a repeating texture must remain 2.0, not 2/32767. The meaning depends on the array, so the choice belongs at the call in FetchElement.

So I add a second reader, ReadColorComponent, and let FetchArray take the reader as an argument. The position, normal and texture coordinate calls pass ReadComponent, and the color call passes ReadColorComponent. A boolean parameter would also work, but a bare true or false at the end of four similar calls says little, while the function name states the rule. The reader is a plain function pointer to a function in the same file, so I expect the compiler to inline it in most builds, though that is worth checking with the render benchmark because the terrain sends large arrays through this path.

ReadColorComponent handles the five integer types that need scaling and passes everything else to ReadComponent. Unsigned bytes therefore still go through the same division by 255.0f and give bit-identical results. That matters because the terrain sends its colors as four GL_UNSIGNED_BYTE components. Float and double colors are passed on as given, without clamping, exactly as now.

For the signed types I divide by the largest positive value, so 127, 32767 and 2147483647 each give 1.0 and zero stays exactly 0.0. A signed byte of 64 becomes about 0.504 instead of 64.0. A negative color component has no meaning in a 0..1 range, so it becomes 0 rather than a negative channel. The alternative is a mapping that spreads the whole signed range over the result, but with that a stored zero would no longer be exactly black.

The division is done in double. A 32-bit integer does not fit a float exactly, while both 2147483647 and 4294967295 fit a double, so the ratio is formed from exact operands and rounded to float once at the end. The largest value of each type comes from std::numeric_limits, which needs the limits header but saves writing out five constants by hand.

ReadComponent repeats the same memcpy block for each multi-byte type, and the new readers would need several more copies of it. I put that load into a small template, LoadAs, and use it in both readers. It keeps the tolerance for unaligned data, which matters when an array points into the middle of an interleaved struct. GL_BYTE goes through it as well, which gives the same value as the present reinterpret_cast.

Unsigned bytes in the other arrays stay scaled to 0..1. One could argue that a position or texture coordinate should be raw there too, but the present behavior is explicit, code may rely on it, and it has nothing to do with wrong colors. For unsigned shorts and ints outside the color array I return the plain number, in line with their signed counterparts: a GL_UNSIGNED_SHORT texture coordinate of 3 reads as 0 today and as 3.0 afterwards.

Missing components need no new handling. A three-component color array still writes only three floats, because the loop stops at n, and alpha keeps the value that FetchElement copies from currentColor. A type that neither reader knows still returns 0, since ReadColorComponent falls through to ReadComponent and its default is unchanged. I also state the color rule above glColorPointer, because that is where someone choosing a color format will look.

A test should draw one triangle with GL_SHORT colors and check 1.0 for 32767 and 0.0 for a negative value. It should do the same with a tightly packed GL_UNSIGNED_SHORT array holding different values per channel and per vertex, which would catch a wrong component size as well as a missing case. A third check should confirm that GL_SHORT texture coordinates keep their raw values, and a fourth that an unsigned byte of 128 still gives 128 / 255.0f. Together these pin the split between the two readers.

@@ -2,6 +2,7 @@
 // and spheres. Everything ends in DrawTriangles (graphics_frame.cpp).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/graphics.h"
 
@@ -43,13 +44,14 @@
   return v;
 }
 
-// GL_INT, GL_FLOAT and any unlisted type all count as four bytes.
+// GL_INT, GL_UNSIGNED_INT, GL_FLOAT and any unlisted type all count as four bytes.
 int ComponentBytes(GLenum type) {
   switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
       return 1;
     case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
       return 2;
     case GL_DOUBLE:
       return 8;
@@ -58,42 +60,71 @@
   }
 }
 
-// Only GL_UNSIGNED_BYTE is scaled to 0..1 (255 gives 1.0, 128 about 0.502). Signed bytes, shorts
-// and ints come back as their raw integer values, and memcpy reads values that may not be aligned.
+// memcpy reads values that may not be aligned.
+template <typename T>
+T LoadAs(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The reader of positions, normals and texture coordinates. Only GL_UNSIGNED_BYTE is scaled to
+// 0..1 (255 gives 1.0, 128 about 0.502); the other integer types come back as their raw values.
 float ReadComponent(const std::uint8_t* p, GLenum type) {
   switch (type) {
     case GL_BYTE:
-      return static_cast<float>(*reinterpret_cast<const std::int8_t*>(p));
+      return static_cast<float>(LoadAs<std::int8_t>(p));
     case GL_UNSIGNED_BYTE:
       return *p / 255.0f;
-    case GL_SHORT: {
-      std::int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case GL_INT: {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(v);
-    }
-    case GL_FLOAT: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case GL_DOUBLE: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(v);
-    }
+    case GL_SHORT:
+      return static_cast<float>(LoadAs<std::int16_t>(p));
+    case GL_UNSIGNED_SHORT:
+      return static_cast<float>(LoadAs<std::uint16_t>(p));
+    case GL_INT:
+      return static_cast<float>(LoadAs<std::int32_t>(p));
+    case GL_UNSIGNED_INT:
+      return static_cast<float>(LoadAs<std::uint32_t>(p));
+    case GL_FLOAT:
+      return LoadAs<float>(p);
+    case GL_DOUBLE:
+      return static_cast<float>(LoadAs<double>(p));
     default:
       return 0;
   }
 }
 
-// Reads element i of one array into up to `maxComponents` floats of `out`.
+// An integer as a fraction of its type's largest value; negative values give 0. The division is
+// done in double, which holds every 32-bit integer exactly.
+template <typename T>
+float LoadFraction(const std::uint8_t* p) {
+  double fraction = static_cast<double>(LoadAs<T>(p)) / std::numeric_limits<T>::max();
+  return fraction > 0 ? static_cast<float>(fraction) : 0.0f;
+}
+
+// The reader of colors, which are 0..1 in a Vertex: a GL_SHORT of 32767 gives 1.0.
+float ReadColorComponent(const std::uint8_t* p, GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+      return LoadFraction<std::int8_t>(p);
+    case GL_SHORT:
+      return LoadFraction<std::int16_t>(p);
+    case GL_UNSIGNED_SHORT:
+      return LoadFraction<std::uint16_t>(p);
+    case GL_INT:
+      return LoadFraction<std::int32_t>(p);
+    case GL_UNSIGNED_INT:
+      return LoadFraction<std::uint32_t>(p);
+    default:
+      // Unsigned bytes are scaled there already; floats and doubles are taken as given.
+      return ReadComponent(p, type);
+  }
+}
+
+using ComponentReader = float (*)(const std::uint8_t* p, GLenum type);
+
+// Reads element i of one array into up to `maxComponents` floats of `out`, each through `read`.
 void FetchArray(const ClientArray& a, int components, int maxComponents, std::size_t i,
-                float* out) {
+                ComponentReader read, float* out) {
   // A disabled or unset array leaves `out` untouched, so the caller's defaults stay.
   if (!a.enabled || a.pointer == nullptr) return;
   int size = ComponentBytes(a.type);
@@ -105,7 +136,7 @@
   // Components beyond `maxComponents` are skipped, so a four-component vertex array gives only x,
   // y, z. Missing components keep their defaults.
   int n = components < maxComponents ? components : maxComponents;
-  for (int c = 0; c < n; ++c) out[c] = ReadComponent(element + c * size, a.type);
+  for (int c = 0; c < n; ++c) out[c] = read(element + c * size, a.type);
 }
 
 Vertex FetchElement(std::size_t i) {
@@ -114,10 +145,10 @@
   // color. The normal array is always read as three components.
   Vertex v{{0, 0, 0}, {0, 0, 1}, {0, 0}, {}};
   std::memcpy(v.color, s.currentColor.data(), sizeof v.color);
-  FetchArray(s.vertexArray, s.vertexArray.size, 3, i, v.pos);
-  FetchArray(s.normalArray, 3, 3, i, v.normal);
-  FetchArray(s.texCoordArray, s.texCoordArray.size, 2, i, v.tex);
-  FetchArray(s.colorArray, s.colorArray.size, 4, i, v.color);
+  FetchArray(s.vertexArray, s.vertexArray.size, 3, i, ReadComponent, v.pos);
+  FetchArray(s.normalArray, 3, 3, i, ReadComponent, v.normal);
+  FetchArray(s.texCoordArray, s.texCoordArray.size, 2, i, ReadComponent, v.tex);
+  FetchArray(s.colorArray, s.colorArray.size, 4, i, ReadColorComponent, v.color);
   return v;
 }
 
@@ -232,6 +263,8 @@
   SetArray(g_graphics.normalArray, 3, type, stride, pointer);
 }
 
+// Integer colors of any listed type are scaled so that the type's largest value is 1.0; floats
+// and doubles should be 0..1 already.
 void glColorPointer(int size, GLenum type, int stride, const void* pointer) {
   SetArray(g_graphics.colorArray, size, type, stride, pointer);
 }
